The expert seat's tests only ever put the landlord at seat 0. At the table any of the three seats can win the bidding, so the expert may sit before or after a landlord at seat 1 or 2, and nothing here checks it there. I want the check that hidden cards do not change a decision to cover the landlord at each seat, still confirming for each one that the cards really moved. I also want complete expert rounds played with the landlord at each seat, every move accepted and the settlement naming the right landlord.

The weak point is the setup of the positions. `positionAfter` takes a seed and a number of moves, gives the bottom cards to seat 0, and marks the landlord as decided without saying which seat it is. `Round::State` defaults both `landlord` and `seatToAct` to 0, so the state is consistent, but only for that one seat. Every decision the hidden-cards test examines therefore comes from a round where seat 0 is the landlord and leads.

That matters because seat numbers are an easy place for a mistake to hide. Code that uses seat 0 where it means the landlord, or that assumes the farmers are seats 1 and 2, gives right answers in all of these positions. The duel does not fill the gap, since it also fixes the landlord at seat 0 by design. At the table the bidding can give the landlord to any seat, so two of the three arrangements go unchecked.

I give `positionAfter` a third parameter, `landlord`. Three things have to agree in the state it builds: who receives the bottom cards, `state.landlord`, and `state.seatToAct`, because the landlord opens the play. Setting only some of them would produce a position that cannot occur in a real round, for instance a farmer holding twenty cards or a farmer leading first. I make the parameter required, with no default of 0, so that each test has to say which landlord it means.

Take seed 1 with 0 moves. Today the position has seat 0 to act with the bottom cards in its hand, and no argument can change that. With `landlord` set to 2, seat 2 receives the three bottom cards on top of its 17, `state.landlord` is 2, and seat 2 is the one to act. With `landlord` set to 0, the state has the same values as before, so the existing positions stay covered.

For the hidden-cards test, I turn the present body into a helper that takes the landlord's seat, and the test calls it for 0, 1 and 2. Another loop level around the whole body would also work, but it would push already long lines further right. The helper also gives each landlord its own `moved` counter. The threshold of more than 20 then applies to each seat separately, whereas one counter over all three could pass with a seat whose cards hardly moved. The helper uses only non-fatal expectations, so a failure at one seat does not stop the others.

I also want the helper to confirm that the position is the one it claims to be. Turns go round in seat order, and after two passes the seat that leads freely is again the next one in that order. After `moves` accepted moves the seat to act must therefore be `(landlord + moves) % kSeatCount`. With the landlord at seat 2 and 5 moves that is seat 1; with the landlord at seat 0 and 5 moves it is seat 2. If the setup started with the wrong seat, or a move were refused, this expectation would say so instead of letting the test quietly examine another position. The move counts 0, 1 and 2 also put the landlord and both farmers in the deciding seat.

Unchanged hidden-card decisions do not prove that the moves are legal, so the second claim needs its own case. I cannot ask the duel for another landlord, because `DuelDef` has no such setting and its fixed seat is deliberate. Instead the new test starts from `positionAfter` with 0 moves and lets the expert decide for every seat until the round is over. Each move goes through `applyComputerMove`, which `ComputerDriver.h` declares; I include that header directly instead of relying on another one to bring it in.

A refused verb changes nothing and answers no events, so an empty event list is exactly the failure to look for. It has to be a fatal assertion, because after a refusal the same seat would be asked again from the same view, and the loop would never end. When every move is accepted the loop does end, since a seat with a free lead may not pass and the hands keep shrinking. The history must be recorded after every verb, as the round keeps none and the expert reads its moves from there.

Once the round is over, the settlement gives cheap and useful checks: it exists, it names the landlord the test chose, the winner's hand is empty, and `landlordWon` agrees with whether the winner is that landlord. I leave the exact points out, because how they are computed is the business of the round's own tests, not the expert's.

The remaining concern is cost. The hidden-cards test goes from 36 positions at most to 108, still on the small budget. The complete rounds use four deals for each of three landlords, 12 rounds in all, and I lower their budget to 8 playouts and one first deal, because they check acceptance and not strength. A trace with the landlord's seat, and with the seed for complete rounds, makes a failure easy to reproduce.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "ComputerDriver.h"
 #include "ComputerPlay.h"
 #include "Deal.h"
 #include "Duel.h"
@@ -35,16 +36,18 @@
     TableHistory history;
 };
 
-// A seeded deal with the landlord at seat 0, then `moves` moves of the standard choice.
-Position positionAfter(long seed, int moves) {
+// A seeded deal with the given seat as the landlord, who leads, then `moves` moves of the standard choice.
+Position positionAfter(long seed, int moves, int landlord) {
     tolvane::Lrand48Random stream(seed);
     Deal deal;
     {
         const tolvane::ScopedRandom useStream(stream);
         deal = dealFrom(shuffledDeck());
     }
-    giveBottomCards(deal, 0);
+    giveBottomCards(deal, landlord);
     Round::State state;
+    state.seatToAct = landlord;
+    state.landlord = landlord;
     state.landlordDecided = true;
     state.score = 1;
     state.hands = deal.hands;
@@ -91,13 +94,15 @@
     return Round::fromState(state);
 }
 
-TEST(Expert, TheHiddenCardsDoNotChangeItsDecision) {
+// Decides the same positions twice, the second time with the hidden cards moved, for one landlord's seat.
+void expectHiddenCardsDoNotMatter(int landlord) {
     int moved = 0;
     for (const long seed : {1L, 2L, 3L, 4L, 5L, 6L}) {
         for (const int moves : {0, 1, 2, 5, 9, 14}) {
-            const Position position = positionAfter(seed, moves);
+            const Position position = positionAfter(seed, moves, landlord);
             if (position.round.isOver()) continue;
             const int seat = position.round.seatToAct();
+            EXPECT_EQ(seat, (landlord + moves) % kSeatCount) << "seed " << seed << " after " << moves;
             const Round other = withHiddenCardsMoved(position.round, static_cast<uint64_t>(seed * 31 + moves));
             moved += other.hands() != position.round.hands();
             const auto first = tolvane::game::expert::expertMove(
@@ -109,6 +114,41 @@
         }
     }
     EXPECT_GT(moved, 20) << "the hidden cards really moved";
+}
+
+TEST(Expert, TheHiddenCardsDoNotChangeItsDecision) {
+    for (const int landlord : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "landlord at seat " << landlord);
+        expectHiddenCardsDoNotMatter(landlord);
+    }
+}
+
+TEST(Expert, ItPlaysWholeRoundsWithTheLandlordAtEachSeat) {
+    // The duel keeps the landlord at seat 0; here each seat holds it in turn on the same deals.
+    ExpertDef def = smallBudget();
+    def.playouts = 8;
+    def.firstDeals = 1;
+    for (const int landlord : {0, 1, 2}) {
+        for (const long seed : {21L, 22L, 23L, 24L}) {
+            SCOPED_TRACE(::testing::Message() << "landlord at seat " << landlord << ", seed " << seed);
+            Position position = positionAfter(seed, 0, landlord);
+            Round& round = position.round;
+            while (!round.isOver()) {
+                const int seat = round.seatToAct();
+                const auto move = tolvane::game::expert::expertMove(
+                    tolvane::game::expert::seatView(round, seat, position.history), def);
+                const auto& events = tolvane::game::applyComputerMove(round, seat, move);
+                // A refused move answers no events and would be chosen again for ever.
+                ASSERT_FALSE(events.empty()) << "seat " << seat << " was refused";
+                position.history.record(round, events);
+            }
+            const auto& settlement = round.settlement();
+            ASSERT_TRUE(settlement.has_value());
+            EXPECT_EQ(settlement->landlord, landlord);
+            EXPECT_TRUE(round.hand(settlement->winner).empty());
+            EXPECT_EQ(settlement->landlordWon, settlement->winner == landlord);
+        }
+    }
 }
 
 TEST(Expert, EveryMoveItMakesIsAcceptedByTheRound) {
